The profile tests limit how long they wait for a preferences callback, but the limit does not work. When a callback never arrives, the helper records a failure and then blocks forever, so the whole test run hangs instead of moving on to the next test. Several tests also read the loaded profile list without checking that one was delivered, so an error from loading is undefined behaviour rather than a failed check. A missing callback or a missing list should end the test with a clear failure, and a callback that arrives after the wait has ended must do no harm.

Both blocking helpers, `load_all` and `wait_error`, follow the same pattern. They create a `std::promise` on the stack, hand out a handler that fulfils it, and check with `EXPECT_EQ` that `wait_for(kVpnWait)` returns `ready`. Then they return `f.get()`. `EXPECT_EQ` is a non-fatal check, so execution goes on to `get()` whatever `wait_for` returned, and `get()` has no time limit.

Take a preferences object that accepts `load_all` and never calls the handler. `kVpnWait` is 30 seconds, and its purpose is to guard against a hang. Under the present lines, `wait_for` returns `std::future_status::timeout` after those 30 seconds, the expectation records a failure, and `f.get()` then blocks for good. The guard reports the hang but does not end it, and no later test gets to run.

Replacing `EXPECT_EQ` with `ASSERT_EQ` is the first idea that comes to mind, but it does not compile here. A fatal assertion returns from the current function without a value, and both helpers return one. The helpers therefore need an explicit branch: if the future is not ready, record the failure with `ADD_FAILURE` and return something that stands for no result. Both helpers need that branch, so I put it into one small template, `take_result`, which returns an empty optional on timeout.

Removing the endless `get()` exposes a second problem. Today the handlers capture by reference, which includes the promise on the helper's stack. That is tolerable only because the helper cannot return before the handler has delivered. Once the helper can give up, a slow callback would call `set_value` on a promise whose stack frame is gone. The promise therefore has to live as long as the handler does, so I allocate it with `std::make_shared` and capture the pointer by value.

The handlers also reach `main_` through the captured `this`, to record whether delivery happened on the main queue. A late handler should not depend on the fixture for that either. The obvious answer is to capture the `shared_ptr<Queue>` as well, but a handler that runs on the queue is probably also destroyed on the queue's thread. If it held the last reference, the queue would be destroyed on its own thread, and that destructor joins the very same thread. So I capture the plain pointer from `main_.get()`.

The plain pointer has one limit. If a broken implementation delivered from some other thread after the queue was gone, `is_current()` would be called on a dead object. A handler that runs as a task of the queue does not have that problem, because destroying the queue joins the thread first. The preferences probably hold a reference to the queue for their own deliveries as well, so I accept this remaining case.

Next is what each helper returns when nothing arrives. For `load_all`, a default `Loaded` is enough: `managers` and `error` are both empty and `on_main` is false. It cannot be confused with a delivered list, because even an empty store delivers a `managers` value that holds zero elements. A test that expects an error fails on it too, since `error` is empty.

For `wait_error`, an empty optional would be wrong. The first member of the pair is `std::nullopt` on success, so a timed-out save would pass `ASSERT_EQ(save(*p, a), std::nullopt)` and the test would carry on as if the profile were stored. I return an `Error` with the domain "Test" and the code -1 instead. The VPN preferences use the codes 1 to 5 in their own domain, so this error matches none of the codes that the tests expect.

With `load_all` able to return without managers, the places that dereference the list at once matter more. `load_all(*p).managers->size()` in the first test and `(*load_all(*other).managers)[0]` in the reread test both use the optional unchecked. This is already a weakness without any timeout. If loading reports a read error, `managers` is `nullopt`, and reading through it is undefined behaviour where a failed check is wanted.

I add `ASSERT_TRUE` on `managers` in those two tests, in the test that compares manager identity, and in the one that saves five rounds. The tests are void functions, so a fatal assertion is fine there. With an error delivered and no list, the first test now stops at `ASSERT_TRUE(before.managers)`. With an empty store it continues as today and compares the size 0 with `0u`.

Two of these tests also index element 0 of a list whose length nobody has checked. In the identity test, `first` has its size asserted, but `second` does not. In the reread test, the list from `other` has no size check at all. One manager has been saved in each case, so I assert a size of 1 for both lists before they are indexed. These expectations follow from the saves just above them and add no new demand on the preferences.

The repaired wait deserves a test of its own, because it matters only when something else is broken. Waiting the full 30 seconds for that would be wasteful, so both helpers take a `limit` that defaults to `kVpnWait`. Existing calls keep their present wait, and the new test passes 10 milliseconds. The short limit cannot make the test flaky, because the handler is not called during the wait at all.

To keep a callback away on purpose, I add a small `SilentPreferences` that implements the interface and only stores the handlers it receives. The expected failure must not fail the test itself, so the test wraps the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. With a limit of 10 the recorded text is "no callback within 10 ms". After that, the test checks that `load_all` returned neither managers nor an error, and that `wait_error` returned an error.

The same test then runs both stored handlers after the helpers have returned. This pins down the ownership of the promise: each handler fulfils a promise that it still shares, and the value is simply discarded. If someone goes back to capturing a local promise by reference, these two calls touch a dead stack frame, which a memory checker reports. The calls come from the test thread while the fixture is alive, so the queue pointer is valid and `is_current()` just returns false.

@@ -6,9 +6,11 @@
  * Together they pin down the stored format, the identity of managers and connections, the error
  * codes, and that a damaged file stays untouched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -42,24 +44,41 @@
   // another process.
   std::shared_ptr<VpnPreferences> prefs() { return make_vpn_preferences(main_, layout_); }
 
-  // Blocks the test thread until the callback has delivered its result. Don't call it from main_:
-  // the callback is expected there, and a blocked queue could not run it.
-  Loaded load_all(VpnPreferences& p) {
-    std::promise<Loaded> got;
-    p.load_all([&](auto managers, auto error) { got.set_value({std::move(managers), error, main_->is_current()}); });
-    auto f = got.get_future();
-    EXPECT_EQ(f.wait_for(kVpnWait), std::future_status::ready);
-    return f.get();
+  // Takes the value out of `result`. When none arrives within `limit`, it records a failure and
+  // returns nullopt; calling get() then would block without any limit.
+  template <class T>
+  static std::optional<T> take_result(std::future<T> result, std::chrono::milliseconds limit) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback within " << limit.count() << " ms";
+      return std::nullopt;
+    }
+    return result.get();
+  }
+
+  // Blocks the test thread until the callback has delivered its result, but no longer than `limit`;
+  // after that neither managers nor error is set. Don't call it from main_: the callback is
+  // expected there, and a blocked queue could not run it.
+  Loaded load_all(VpnPreferences& p, std::chrono::milliseconds limit = kVpnWait) {
+    // The handler shares the promise because it may still run after this call has given up. It gets
+    // the queue as a plain pointer: with an owning one, the queue's own thread could end up
+    // dropping the last reference.
+    auto got = std::make_shared<std::promise<Loaded>>();
+    p.load_all([got, main = main_.get()](auto managers, auto error) {
+      got->set_value({std::move(managers), error, main->is_current()});
+    });
+    return take_result(got->get_future(), limit).value_or(Loaded{});
   }
 
   // Takes the operation as a function so that save and load can share one wait. The caller passes
   // the handler on, and the pair holds the error and whether the handler ran on main_.
-  std::pair<std::optional<Error>, bool> wait_error(const std::function<void(VpnPreferences::ErrorHandler)>& call) {
-    std::promise<std::pair<std::optional<Error>, bool>> got;
-    call([&](std::optional<Error> e) { got.set_value({e, main_->is_current()}); });
-    auto f = got.get_future();
-    EXPECT_EQ(f.wait_for(kVpnWait), std::future_status::ready);
-    return f.get();
+  std::pair<std::optional<Error>, bool> wait_error(const std::function<void(VpnPreferences::ErrorHandler)>& call,
+                                                   std::chrono::milliseconds limit = kVpnWait) {
+    using Outcome = std::pair<std::optional<Error>, bool>;
+    // Shared promise and plain queue pointer for the same reasons as in load_all.
+    auto got = std::make_shared<std::promise<Outcome>>();
+    call([got, main = main_.get()](std::optional<Error> e) { got->set_value({e, main->is_current()}); });
+    // nullopt would read as success, so a missing callback is turned into an error.
+    return take_result(got->get_future(), limit).value_or(Outcome{Error{"Test", -1, "no callback"}, false});
   }
 
   std::optional<Error> save(VpnPreferences& p, std::shared_ptr<TunnelProviderManager> m) {
@@ -91,7 +110,9 @@
 
 TEST_F(Profiles, SavedProfilesComeBackInOrderInAnotherPreferencesObject) {
   auto p = prefs();
-  EXPECT_EQ(load_all(*p).managers->size(), 0u);  // no file yet
+  auto before = load_all(*p);
+  ASSERT_TRUE(before.managers);
+  EXPECT_EQ(before.managers->size(), 0u);  // no file yet
   auto a = p->make_manager();
   a->set_localized_description("Tolvex");
   a->set_enabled(true);
@@ -168,7 +189,10 @@
   EXPECT_EQ(seen, std::vector<VpnStatus>{VpnStatus::disconnected});
   auto first = load_all(*p);
   auto second = load_all(*p);
+  ASSERT_TRUE(first.managers);
+  ASSERT_TRUE(second.managers);
   ASSERT_EQ(first.managers->size(), 1u);
+  ASSERT_EQ(second.managers->size(), 1u);
   // These compare shared pointers, not contents: loading has to hand back the very manager made
   // above, so that references and observers held by callers stay attached to the live profile.
   EXPECT_EQ((*first.managers)[0], made);
@@ -193,9 +217,12 @@
   ASSERT_EQ(save(*p, m), std::nullopt);
   // Another process changes the profile; load brings the change and drops ours.
   auto other = prefs();
+  auto listed = load_all(*other);
+  ASSERT_TRUE(listed.managers);
+  ASSERT_EQ(listed.managers->size(), 1u);
   // The manager comes from the other preferences object, so changing it leaves m alone until m is
   // loaded again.
-  auto theirs = (*load_all(*other).managers)[0];
+  auto theirs = (*listed.managers)[0];
   theirs->set_localized_description("changed elsewhere");
   ASSERT_EQ(save(*other, theirs), std::nullopt);
   m->set_localized_description("unsaved edit");
@@ -264,6 +291,7 @@
     ASSERT_EQ(save(*p, m), std::nullopt);
   }
   auto loaded = load_all(*prefs());
+  ASSERT_TRUE(loaded.managers);
   ASSERT_EQ(loaded.managers->size(), 1u);
   EXPECT_EQ((*loaded.managers)[0]->localized_description(), "round 4");
   std::vector<std::string> names;
@@ -273,5 +301,37 @@
   EXPECT_EQ(names, std::vector<std::string>{"vpn-profiles.json"});
 }
 
+// Accepts every call and only keeps the handlers, so a test decides when, or whether, they run.
+class SilentPreferences : public VpnPreferences {
+ public:
+  void load_all(LoadAllHandler handler) override { on_load_all = std::move(handler); }
+  std::shared_ptr<TunnelProviderManager> make_manager() override { return nullptr; }
+  void save(std::shared_ptr<TunnelProviderManager>, ErrorHandler handler) override { on_error = std::move(handler); }
+  void load(std::shared_ptr<TunnelProviderManager>, ErrorHandler handler) override { on_error = std::move(handler); }
+
+  LoadAllHandler on_load_all;
+  ErrorHandler on_error;
+};
+
+TEST_F(Profiles, MissingCallbackFailsTheWaitAndMayStillArriveLater) {
+  const std::chrono::milliseconds limit{10};
+  SilentPreferences silent;
+  Loaded loaded;
+  EXPECT_NONFATAL_FAILURE(loaded = load_all(silent, limit), "no callback within 10 ms");
+  EXPECT_FALSE(loaded.managers);
+  EXPECT_FALSE(loaded.error);
+
+  std::optional<Error> error;
+  EXPECT_NONFATAL_FAILURE(error = wait_error([&](auto h) { silent.save(nullptr, h); }, limit).first,
+                          "no callback within 10 ms");
+  EXPECT_TRUE(error);  // never mistaken for success
+
+  // Both waits are over, so the handlers may only touch what they own themselves.
+  ASSERT_TRUE(silent.on_load_all);
+  ASSERT_TRUE(silent.on_error);
+  silent.on_load_all(VpnPreferences::Managers{}, std::nullopt);
+  silent.on_error(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tvx::platform
